When a request holds a malformed number such as 1.2.3, the refusal only says "a value expected" and points at the byte after the number. It should quote the text that fails to read and give the byte where it starts, so the mistake can be found.

In `Value`, anything that no earlier branch takes falls into the last `else` and goes to `NumberValue`. That function gathers the run of characters that can appear in a number, advancing `m_pos` as it goes, and only then checks whether `FromChars` consumes the whole run. A missing value and a misspelt number therefore get the same words, "a value expected". For a bad number those words are misleading, because a value is there. `Fail` takes its position from `m_pos`, which by then is past the run, so the report also points at the wrong byte.

With positions counted from 1, `{"width":1.2.3}` is refused today with "a value expected at byte 15", which is the closing brace. It should read "'1.2.3' is not a number at byte 10". `{"width":else}` has a related slip: the leading `e` counts as a number character and is consumed, so the report gives byte 11. It should keep "a value expected" but give byte 10.

I could keep the single check in `NumberValue` and only reset `m_pos` there, but then `else` would be reported as the number 'e'. Deciding in `Value` from the first character is cleaner: a sign, a point or a digit means a number was intended, and anything else is a missing value. The plus sign belongs in that set although `FromChars` takes only a minus, so that `+5` is refused as a bad number. The point belongs there so that text like `.5` still reaches `FromChars`, which keeps deciding what is accepted. With that choice made, the run always has at least one character, and the test for an empty run can go. For the quotation I use `Excerpt`, which shortens text beyond 80 characters, so a very long run of digits does not flood the message.

Only the wording and position of refusals change; numbers that read today keep their values, and the failure kind is not touched here. A test should pin the full text for `1.2.3`, `+5` and a lone `-`, and the position for `else` and for an empty place after the colon. It should also confirm that -150 still reads as a number. Any existing check that compares the old wording for a bad number exactly would need a look, though I expect such checks to rest on the refusal itself.

@@ -85,9 +85,12 @@
     } else if (Word("false")) {
       value.kind = Kind::Boolean;
     } else if (Word("null")) {
-    } else {
+    } else if (std::string_view("+-.0123456789").find(c) != std::string_view::npos) {
+      // Whatever starts like a number is reported as one when it does not read, "+5" included.
       value.kind = Kind::Number;
       value.number = NumberValue();
+    } else {
+      Fail("a value expected");
     }
     return value;
   }
@@ -104,12 +107,16 @@
     while (m_pos < m_text.size() && std::string_view("+-.0123456789eE").find(m_text[m_pos]) != std::string_view::npos)
       ++m_pos;
     double number = 0;
-    const char* first = m_text.data() + start;
+    // Never empty: Value comes here only at a sign, a point or a digit.
+    const std::string_view run = m_text.substr(start, m_pos - start);
+    const char* last = run.data() + run.size();
     // The longest run of number characters must be consumed whole by FromChars: "1.2.3" is taken
     // entire and fails, "-5" reads as -5.
-    if (m_pos == start || FromChars(first, m_text.data() + m_pos, number).end != m_text.data() + m_pos ||
-        !std::isfinite(number))
-      Fail("a value expected");
+    if (FromChars(run.data(), last, number).end != last || !std::isfinite(number)) {
+      // Back to the first character, so that the report names the byte where the number starts.
+      m_pos = start;
+      Fail(Excerpt(run) + " is not a number");
+    }
     return number;
   }
 
